The functions that build outgoing ShadowTLS records abort the process when they are given more data than one record can hold. Anyone with a longer buffer has to know the per-record limit of each protocol version, including the smaller one for the prefixed version 2 record, and cut the data to fit. Longer data should instead come out as several consecutive, correctly formed records, with the version 3 tags chained across them and the version 2 prefix only in the first. Data that fits today must give the same bytes as now. A prefix too long for a record by itself should still abort.

Both builders treat their size limit as a hard precondition. append_v3_record calls std::abort() as soon as data.size() is greater than kV3MaxData, and append_v2_record does the same when the prefix and the data together exceed kMaxPayload. The limit itself is real, because append_header stores the length in a std::uint16_t. The awkward part is that a long buffer is a perfectly sensible thing to send, and the only answer to it today is to end the process.

The limits also differ in a way that is easy to get wrong from outside. A version 3 record holds 65531 data bytes, since 4 of the 65535 payload bytes go to the tag. A version 2 record holds 65535 data bytes, or 65527 when it carries the 8-byte prefix. The builders already know how much room the tag or the prefix takes, so they are the natural place to do the cutting.

The stream code passes data.first(write_count_) to both builders, so it probably limits the count itself before the call. Such a caller has to see no difference. For data within the limit I therefore want one pass through the same steps in the same order: header, then tag or prefix, then data. Only inputs that abort today get a new result.

For version 3 I put the existing steps inside a loop that takes at most kV3MaxData bytes per pass. The order of the HMAC operations matters here. Each pass feeds its part, reads the tag and feeds that tag back before the next part is fed. The second tag then depends on the first one, exactly as if the function had been called twice with the two pieces. Computing one tag over the whole buffer would be wrong, because every record has to begin with its own tag.

Take 70000 data bytes in version 3. Under the present check, 70000 is greater than 65531 and the process aborts. With the loop, the first record has the length 65535, made of the tag and 65531 data bytes, and the second has the length 4473, made of the tag and the remaining 4469. With the 5-byte header on each record, out grows by 70018 bytes.

Version 2 needs one more rule, because the prefix belongs to the first record alone. Each pass takes kMaxPayload minus prefix.size() bytes, and the prefix is set to an empty span once it has been written. With 8 prefix bytes and 70000 data bytes, which also abort today, the first record carries the prefix and 65527 data bytes, and the second carries 4473 data bytes and nothing else. The later passes thus get the full 65535 bytes of room without a separate branch.

Empty data is the case a plain while loop would break. At present, empty data in version 3 produces a record that holds only the tag, and in version 2 it produces a record with just the prefix, or with a length of 0 if the prefix is empty too. Version 3 also advances client_mac by feeding the tag. A do-while loop keeps all of this, because its first pass always runs. It also adds no empty record after data of exactly 65531 bytes, since nothing is left once that pass is done.

One abort has to stay. If the prefix alone were longer than kMaxPayload, the subtraction that gives the room for data would wrap around, and the length would not fit its field. Cutting the prefix would be no answer either, since it is meant to stand whole at the front of a record. The check therefore narrows to the prefix size. A prefix of exactly kMaxPayload bytes still works: the first record holds only the prefix, and the data starts in the second. In append_header the cast to std::uint16_t drops high bits silently, so I want a comment there that states what its callers guarantee.

I considered adding separate functions for long data and leaving the two builders strict. That would need new declarations in the header, and callers would still have to choose the right function by size. The existing signatures can carry the wider behaviour unchanged. The header's comments speak of one record with a maximum size. That remains accurate for data within the limit, but the comments deserve a follow-up that mentions longer data. I should also check that no existing test expects the abort for oversized data.

A test should compare one long version 3 call with separate calls on the same pieces, starting from a copy of the same TagState, and require identical output. For version 2 it should read the lengths back and confirm that the prefix appears once. Useful sizes are 0, the exact limit, and the limit plus 1, which must give a second record with a single data byte.

@@ -2,7 +2,8 @@
  * Splits a byte stream into TLS-style records, judges incoming version 3 records by their running
  * HMACs, and builds outgoing records at the end of a buffer. A reading caller fills space(),
  * reports the count to commit(), and calls next() once the record is used up. The HMACs run on
- * from record to record, so records must be judged and built once each, in stream order.
+ * from record to record, so records must be judged and built once each, in stream order. Outgoing
+ * data too long for one record is cut into several, each filled up before the next one starts.
  */
 #include "core/outbound/shadowtls/record_codec.hpp"
 
@@ -74,6 +75,8 @@
 
 namespace {
 
+// `length` must not exceed kMaxPayload: the field is a u16, and the cast would silently drop the
+// higher bits. The callers below cut their data so that it holds.
 void append_header(std::size_t length, base::Bytes& out) {
   const RecordHeader header{.type = kApplicationDataType,
                             .version = {3, 3},
@@ -82,25 +85,42 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Takes up to `limit` bytes off the front of `data` and returns them; `data` keeps the rest.
+base::ByteSpan take_front(base::ByteSpan& data, std::size_t limit) {
+  const auto front = data.first(std::min(limit, data.size()));
+  data = data.subspan(front.size());
+  return front;
+}
+
 }  // namespace
 
 void append_v3_record(TagState& client_mac, base::ByteSpan data, base::Bytes& out) {
-  if (data.size() > kV3MaxData) std::abort();
-  append_header(data.size() + kTagLen, out);
-  client_mac.feed(data);
-  const Tag tag = client_mac.tag();
-  // The tag is fed back so that the next tag depends on it, the same chaining verify_v3_record
-  // does with feed_tag set.
-  client_mac.feed(tag);
-  out.insert(out.end(), tag.begin(), tag.end());
-  out.insert(out.end(), data.begin(), data.end());
+  // Empty data still makes one record, which holds the tag alone, so the first pass always runs.
+  do {
+    const auto part = take_front(data, kV3MaxData);
+    append_header(part.size() + kTagLen, out);
+    client_mac.feed(part);
+    const Tag tag = client_mac.tag();
+    // The tag is fed back so that the next tag depends on it, the same chaining verify_v3_record
+    // does with feed_tag set. This holds between the records of one call as well as between calls.
+    client_mac.feed(tag);
+    out.insert(out.end(), tag.begin(), tag.end());
+    out.insert(out.end(), part.begin(), part.end());
+  } while (!data.empty());
 }
 
 void append_v2_record(base::ByteSpan prefix, base::ByteSpan data, base::Bytes& out) {
-  if (prefix.size() + data.size() > kMaxPayload) std::abort();
-  append_header(prefix.size() + data.size(), out);
-  out.insert(out.end(), prefix.begin(), prefix.end());
-  out.insert(out.end(), data.begin(), data.end());
+  // Only the data may be cut: the prefix has to stand whole at the front of the first record.
+  if (prefix.size() > kMaxPayload) std::abort();
+  // As in version 3, empty data still makes one record.
+  do {
+    const auto part = take_front(data, kMaxPayload - prefix.size());
+    append_header(prefix.size() + part.size(), out);
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), part.begin(), part.end());
+    // Later records carry data alone and have the whole payload for it.
+    prefix = {};
+  } while (!data.empty());
 }
 
 }  // namespace tarnix::core::shadowtls
